The checked-files panel can sit at the right of the pages or below them, but only its width is remembered. When the panel is at the bottom at closing, its full width is stored over the width the user chose for the right side, and its height is lost. Moving the panel to the other side, or showing it again there, also ignores the size it had on that side before.

The window should remember one size per side, use it whenever the panel returns to that side and it fits, and keep both between sessions. Widths already stored must still be honoured.

SaveCheckedPanel writes a single number, pnChecked->width(), under the value "width", whatever the orientation of spChecked. LoadCheckedPanel reads it back and applies it only when the splitter is horizontal. So the reading side knows that a width means something only with the panel at the right, while the writing side ignores that. This mismatch is the root of the problem.

Suppose spChecked is 905 wide with a handle of 5, and the user has given the panel 200 at the right. They move the panel to the bottom and close the window. The panel now spans the splitter, so SaveCheckedPanel stores 905 as "width" and the 200 is gone. If the next session has a splitter 1405 wide with the panel at the right, total is 1400, the test total > width holds for 905, and the pages are left with 495. In a window of the old size total is 900, the test fails, and the panel gets whatever size it would have had without any setting.

The height has no place at all. With the panel at the bottom, nothing records how high the user made it, so every session starts with a height that the splitter works out for itself. SetListAlign has the same gap within one session: it only calls setOrientation, and the splitter then has to derive the new size from numbers that belonged to the other direction. Going right, bottom and right again therefore gives no assurance that the 200 comes back.

The remedy is to treat the size as one value per direction and to let every place that changes the direction, the visibility or the settings use the same two values. I describe the pair in a small table, kPanelExtents, which names for each orientation where the size lives during the session and where it lives in the settings. The load and the save can then walk the table instead of repeating the width code for the height.

For the session I need somewhere to keep two integers. Members of TMainForm would be the usual choice, but that widens the class for something only these few methods use. pnChecked already carries its control as a dynamic property, so I keep the sizes the same way. The property names need some care: QWidget declares read-only properties called "width" and "height", and setProperty on those would not store anything. I use "sideWidth" and "bottomHeight" instead.

The stored name for the width stays "width", so an existing settings file keeps working. The new value must not clash with what the panel writes itself, because ICheckedPanelSettings saves under the same open key and could well have a "height" of its own. "bottomheight" is specific enough to make that unlikely.

Three helpers carry the logic. lengthAlong returns a widget's width or height for a direction and serves both the panel and the splitter. keepPanelExtent notes the panel's present size for the current direction, and applyPanelExtent puts the noted size back. The rule that a size must leave something for the pages moves into applyPanelExtent, so it now guards the height exactly as it guards the width: the value has to be positive and total has to be greater than it.

keepPanelExtent acts only while the panel is visible on screen. Before the window is shown, a child widget has a size that no layout has given it, and recording that would overwrite a good value just read from the settings. The same test covers a panel that is hidden: its size was noted when it was hidden, and a change of side in the meantime must not replace it.

In SetListAlign the order matters. The size is noted before setOrientation, because afterwards the panel has already been laid out in the new direction. Then the orientation changes and the size of the new side is applied. If the requested direction is already in use I return early, since a repeated request should not move the splitter. On the first move to a side there is no noted size, so the property reads as 0 and the splitter decides, just as it does now.

SetListVisible needs a share of this too. If the panel changes sides while hidden, applyPanelExtent skips it, so the size must be applied when the panel appears. I do this only on a real change from hidden to shown: calling SetListVisible(true) on a panel that is already there would otherwise undo a splitter drag made since the size was last noted. Hiding notes the size first, so showing the panel again on the same side restores it when it fits.

LoadCheckedPanel takes over both stored sizes and applies the one for the current side before the panel's own settings are loaded. This order is deliberate, because a panel probably restores its side by calling SetListAlign from its Load. With "width" 200 and "bottomheight" 150 and the panel at the right, the 200 is applied first; if Load then asks for the bottom and the splitter is 605 high, total is 600, the pages get 450 and the panel 150. Under the present code the same call would only turn the splitter. A missing or non-positive value is simply not taken over, which leaves the panel as it is.

SaveCheckedPanel writes the present size for the side in use and the noted size for the other side. When nothing has been noted for the other side, it writes nothing there, so an older stored value survives. In the first example, closing with the panel at the bottom now writes 200 as "width" and the real height as "bottomheight". A session spent only at the right still writes the panel's width. One limit remains: a file that already holds 905 from an earlier session cannot be told apart from a genuine choice, and it is honoured until the panel is sized at the right and saved again.

I leave the early returns for a hidden panel alone. Both methods skip a hidden panel today, and its own settings are skipped with it, so changing that would be a separate decision. SetListAlign tests spChecked and then uses pnChecked, while the load already does the reverse, so the code relies on the two being made together. It also remains true that a stored size can only be applied once the splitter has a realistic size, and that depends on when the window calls the load.

Tests should use a shown window of ample size. One should set a width at the right, move the panel to the bottom, set a height, and check that each comes back as the side changes. Another should save at the bottom and check that "width" holds the side width and not the splitter's, and that "bottomheight" is written. A third should change sides while the panel is hidden and check the size on showing. Finally, settings with only "width" should load as before, and a height that leaves the pages nothing should be ignored.

@@ -33,6 +33,23 @@
 
 const QString kCheckedKey = QStringLiteral("Desktop\\Checked");
 
+// The checked-files panel has one size for each direction of its splitter: a width at the right of
+// the pages and a height below them.
+struct TPanelExtent
+{
+    Qt::Orientation Direction;
+    // The panel's dynamic property that holds the size while the window runs. QWidget has
+    // read-only properties "width" and "height", so the names must differ from these.
+    const char *Property;
+    // The value under kCheckedKey. The panel stores its own values under the same key.
+    QString Value;
+};
+
+const TPanelExtent kPanelExtents[] = {
+    {Qt::Horizontal, "sideWidth", QStringLiteral("width")},
+    {Qt::Vertical, "bottomHeight", QStringLiteral("bottomheight")},
+};
+
 // An instance of the class registered under the node's "name", or null.
 std::unique_ptr<QObject> newNamedInstance(TxmlNode *Node)
 {
@@ -69,6 +86,39 @@
     const qsizetype at = Address.indexOf(u'@');
     return at > 0 && at < Address.size() - 1 && !Address.contains(u' ') && !Address.contains(u'?') &&
            !Address.contains(u':');
+}
+
+const char *extentProperty(Qt::Orientation Direction)
+{
+    return kPanelExtents[Direction == Qt::Horizontal ? 0 : 1].Property;
+}
+
+int lengthAlong(const QWidget *Widget, Qt::Orientation Direction)
+{
+    return Direction == Qt::Horizontal ? Widget->width() : Widget->height();
+}
+
+// Notes the panel's present size for the splitter's direction. A panel that is not on screen may
+// have a size no layout has given it, so what was noted before is left alone then.
+void keepPanelExtent(const QSplitter *Splitter, QWidget *Panel)
+{
+    const Qt::Orientation direction = Splitter->orientation();
+    if (Panel->isVisible())
+        Panel->setProperty(extentProperty(direction), lengthAlong(Panel, direction));
+}
+
+// Gives the panel the size noted for the splitter's direction; without one the splitter decides.
+// With 900 to share and a noted size of 200, the pages get 700; a size that leaves them nothing is
+// ignored.
+void applyPanelExtent(QSplitter *Splitter, const QWidget *Panel)
+{
+    if (Panel->isHidden())
+        return;
+    const Qt::Orientation direction = Splitter->orientation();
+    const int extent = Panel->property(extentProperty(direction)).toInt();
+    const int total = lengthAlong(Splitter, direction) - Splitter->handleWidth();
+    if (extent > 0 && total > extent)
+        Splitter->setSizes({total - extent, extent});
 }
 
 } // namespace
@@ -332,16 +382,31 @@
 
 void TMainForm::SetListAlign(TCheckedListAlign Align)
 {
+    if (!spChecked)
+        return;
     // The panel is the splitter's second widget, so it lies below the pages when vertical and to
     // their right otherwise.
-    if (spChecked)
-        spChecked->setOrientation(Align == clsBottom ? Qt::Vertical : Qt::Horizontal);
+    const Qt::Orientation direction = Align == clsBottom ? Qt::Vertical : Qt::Horizontal;
+    if (direction == spChecked->orientation())
+        return;
+    // The old side's size has to be noted first: the turn lays the panel out anew.
+    keepPanelExtent(spChecked, pnChecked);
+    spChecked->setOrientation(direction);
+    applyPanelExtent(spChecked, pnChecked);
 }
 
 void TMainForm::SetListVisible(bool Visible)
 {
-    if (pnChecked)
-        pnChecked->setVisible(Visible);
+    if (!pnChecked)
+        return;
+    // A panel already shown keeps its size, which the user may have changed since it was noted.
+    const bool appears = Visible && pnChecked->isHidden();
+    if (!Visible)
+        keepPanelExtent(spChecked, pnChecked);
+    pnChecked->setVisible(Visible);
+    // The side may have changed while the panel was hidden.
+    if (appears)
+        applyPanelExtent(spChecked, pnChecked);
 }
 
 // Only sets checks on the active page for the files in the panel's list; it clears none that are
@@ -393,12 +458,14 @@
     TXMLIniKeyGuard guard(Ini);
     if (!Ini->OpenKey(kCheckedKey, false))
         return;
-    const int width = Ini->ReadInteger(QStringLiteral("width"), pnChecked->width());
-    const int total = spChecked->width() - spChecked->handleWidth();
-    // The width means something only with the panel at the side. With 900 to share and a stored
-    // width of 200, the pages get 700; a width that leaves them nothing is ignored.
-    if (spChecked->orientation() == Qt::Horizontal && width > 0 && total > width)
-        spChecked->setSizes({total - width, width});
+    // Both sizes are taken over before the panel loads its own settings: it may choose its side
+    // there, and SetListAlign then finds the size for that side.
+    for (const TPanelExtent &item : kPanelExtents) {
+        const int extent = Ini->ReadInteger(item.Value, 0);
+        if (extent > 0)
+            pnChecked->setProperty(item.Property, extent);
+    }
+    applyPanelExtent(spChecked, pnChecked);
     if (auto *settings = dynamic_cast<ICheckedPanelSettings *>(CheckedControl()))
         settings->Load(Ini);
 }
@@ -410,7 +477,15 @@
     TXMLIniKeyGuard guard(Ini);
     if (!Ini->OpenKey(kCheckedKey, true))
         return;
-    Ini->WriteInteger(QStringLiteral("width"), pnChecked->width());
+    // The side in use gives the panel's present size, the other side the size noted for it. With
+    // none noted, the value stored earlier stays.
+    for (const TPanelExtent &item : kPanelExtents) {
+        const int extent = item.Direction == spChecked->orientation()
+                               ? lengthAlong(pnChecked, item.Direction)
+                               : pnChecked->property(item.Property).toInt();
+        if (extent > 0)
+            Ini->WriteInteger(item.Value, extent);
+    }
     if (auto *settings = dynamic_cast<ICheckedPanelSettings *>(CheckedControl()))
         settings->Save(Ini);
 }
